Timecode entry rejects text with an empty field, so someone typing one hour has to spell out every zero. Let timecode fields be left empty and count as zero, as in "1:::" or "::12", which makes entry quicker. Text without any digit must stay invalid.

The timecode pattern in fromString uses \d+ for every group, so each separator must have digits on both sides. At 24 fps, "1:::" does not match and comes back as kInvalidTime, although its only sensible reading is one hour. "5:" and "::12" fail in the same way. TimeField passes its text to fromString, so a user probably has to type "1:00:00:00" in full.

Changing \d+ to \d* is not enough. The loop that fills fields skips empty captures, because an empty capture currently means that an optional group did not take part. With empty fields allowed, "1:::" would shrink to the single field "1" and lose its position. I therefore capture everything after the sign as one group and split it on ':' or ';'. QString::split keeps empty parts by default, so the number of fields follows from the number of separators. The alignment from the right then still has what it needs.

The pattern must not become too loose. A lookahead requires a digit after any leading separators, so ":" and "-::" remain invalid. One to three separators are required, which keeps the limit of two to four fields. The sign stays in capture 1. An empty QString gives 0 from toLongLong, so the summing that follows should need no change, but I still have to check that it relies on nothing else.

With the new pattern at 24 fps, "1:::" splits into "1" and three empty fields. The weight 3600 * fps then gives 86400 frames. "::12" gives 12, and "5:" gives 120. Fully written text such as "1:05" still splits into "1" and "05", which is 30 frames at 25 fps as before. A test should pin these values, a negative case such as "-::12", and kInvalidTime for ":" and for text with four separators.

@@ -75,20 +75,18 @@
   if (ok) {
     return frames;
   }
-  // Accepts two to four digit groups separated by ':' or ';', with an optional leading minus.
+  // Accepts two to four fields separated by ':' or ';', with an optional leading minus. Fields may
+  // be left empty, but the lookahead requires a digit in at least one of them.
   static const QRegularExpression timecode(
-      QStringLiteral("^(-?)(?:(\\d+)[:;])?(?:(\\d+)[:;])?(?:(\\d+)[:;])(\\d+)$"));
+      QStringLiteral("^(-?)(?=[:;]*\\d)(\\d*(?:[:;]\\d*){1,3})$"));
   const QRegularExpressionMatch match = timecode.match(trimmed);
   if (!match.hasMatch()) {
     return Base::kInvalidTime;
   }
-  // Fields fill from the right: "1:00" is one second, "1:00:00:00" one hour.
-  QStringList fields;
-  for (int group = 2; group <= 5; ++group) {
-    if (!match.captured(group).isEmpty()) {
-      fields.append(match.captured(group));
-    }
-  }
+  // Fields fill from the right: "1:00" is one second, "1:00:00:00" one hour. An empty field keeps
+  // its place and converts to 0, so "1:::" is one hour too and "::12" is twelve frames.
+  static const QRegularExpression separator(QStringLiteral("[:;]"));
+  const QStringList fields = match.captured(2).split(separator);
   const Time fps = framesPerSecond();
   const Time weights[] = {3600 * fps, 60 * fps, fps, 1};
   Time total = 0;
